The runic stroke tests only look at letters as they appear on the pad. The strokes that glyphStrokesUnmirrored returns in the stroke table's own frame are checked nowhere, so a wrong centre, a missed swap of arc ends or a stroke for an unknown number would go unnoticed. Please cover that frame. Right to left it must equal the pad. Left to right it must be the pad's mirror image for all 39 letters, arcs included. Add worked values for the plain stem, the E and O arc families, Ü and the rounded-halves sample, and show that mirroring keeps an arc's sweep.

Apart from the test of numbers outside the alphabet, which calls glyphStrokes directly, the tests reach the stroke table through one helper, strokesOfCode, which adds one to a zero-based code and returns glyphStrokes. That function gives the letters as they stand on the pad. The header also declares glyphStrokesUnmirrored, which gives the same letters in the table's own frame, and no test calls it. Whatever draws in that frame and mirrors afterwards therefore depends on a contract that nothing here holds in place.

The contract itself is precise. For right to left the two functions return identical strokes. For left to right each stroke in the table frame is the mirror image of the one on the pad, and mirroring it back gives the pad. Both statements can be checked by comparing the two functions with each other, and a few numbers worked out by hand keep the comparison honest in case both functions are wrong in the same way.

Code 0 shows the gap most simply. On the 270 pad its left-to-right stem stands at x = 108 on the pad, and in the table frame it has to stand at 270 - 108 = 162, the same place as right to left. If glyphStrokesUnmirrored returned 108 by mistake, the present checks would still pass, because they only look at the pad's points. With the new lines both directions must give 162 in the table frame, so that mistake fails at once.

Arcs are the hard part. Reflecting an arc about a vertical axis turns an angle a into pi - a, and it also reverses the sense of travel. Since Stroke defines an arc as running counter-clockwise from startAngle to endAngle, the mirror image has to swap the two ends as well. An implementation that reflects the angles and forgets the swap draws the complementary arc, which is exactly the kind of slip I want a test to catch.

For codes 4, 13 and 35 the left-to-right arc on the 270 pad has its centre at (189, 135) and runs from one quarter turn to three. Mirrored, the centre is at 81, the start is pi - 4.71 = -1.5684 and the end is pi - 1.57 = 1.5716. The arc starts at the bottom, passes through angle 0 and ends at the top, so it bulges right. I pin the sines of the two ends at -1 and 1, because without the swap those signs would be reversed.

I do not want to compare such angles as plain numbers. The start could be stored as -1.5684 or as the same direction one full turn later, and the header does not promise either form. Comparing cosine and sine treats an angle as a direction, which is what a drawn arc depends on.

The tolerance for those comparisons needs some thought, because the table takes pi as 3.14. For the O family the pad's lower arc starts at 2.6 quarter turns, or 4.082. Its reflection is pi - 4.082 = -0.9404, whereas 3.4 quarter turns is 5.338, which is -0.9452 after one full turn is taken off. The difference is about 0.005 radians, so a tolerance of 0.01 accepts the table's pi and still rejects a real error such as a tenth of a quarter turn, which is 0.157.

The O family is also where a shortcut would go wrong. It is tempting to say that the table frame simply holds the right-to-left letter in both directions, and for straight strokes that is true. But the lower arc of codes 14, 22, 24 and 26 has its centre at 159.3 left to right, and 270 - 159.3 is 110.7, not the 105.3 of the right-to-left arc. Pinning 110.7 records that these letters keep their own left-to-right arcs in the table frame too.

The general comparison runs over all 39 codes on pads of 270, 150 and 275 twips. The first divides evenly, the second shows that the mirror uses the grid's own width, and the third has rounded halves and tenths. I keep the two directions in separate tests, because right to left asks for identity while left to right asks for a reflection, and a failure then names the broken half of the contract. Stroke counts are asserted before any indexing.

For the reflected comparison I check the centre and radius only for circles and arcs, and the angles only for arcs. The header marks those fields as meaningful for these kinds alone, so a polyline's centre in the table frame is not something I should pin. The right-to-left test can compare every field, because the contract there is plain identity.

Ü deserves its own lines, because its 41-twip reach has to survive the change of frame at pads from 150 to 1200. On the 270 pad the first corner stroke ends near 96.9. In the table frame it must stay there for left to right, while on the pad it must end near 270 - 96.9 = 173.1. The circle sits at W2 - 1 in the table frame, 134 on that pad, and at W - W2 + 1 = 136 once mirrored. That off-centre circle is a good probe, since a mirror taken about W2 - 1 instead of the pad's width would leave it in place.

The hand-worked sample on the 275-twip pad can serve both frames without a second table. Its points are table coordinates, so the left-to-right strokes in the table frame must match them as they are, and the left-to-right pad must match them with x replaced by 275 - x. For D the segment from 69 to 207 becomes 206 to 68 on the pad. The existing right-to-left check stays next to the new ones, and the three lists must have equal sizes before the shared index is used.

arcSweep should give a reflected arc the same sweep as the arc it came from, once the ends are swapped, because pi cancels out of the difference. I add this for three arcs of the table. The one from 1 to 3.4 quarter turns sweeps 2.4 quarter turns, or 3.768, both before and after, and the other two also need the added full turn. This ties the sweep to the way the table frame represents its arcs, including negative starts.

Numbers outside 1..39 should give an empty list in the table frame as well, so the existing loop over such numbers asks both functions. The comment that says where the one is added to a code also has to change, because a second helper now does the same. Every new expectation follows from the declared contract or from values the tests already hold, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The stroke table and its grid: values, frames and the fixed Ü reach.
+// The stroke table and its grid: values, the pad's and the table's frame, and the fixed Ü reach.
 #include "fonts/runic_strokes.h"
 
 #include <cmath>
@@ -12,9 +12,54 @@
 const GridValues Pad270 = GridValues::forPad(270, 270);
 
 // Tests speak of zero-based codes, as the sheet cells do, while glyphStrokes takes letter numbers
-// from 1; this is where the one is added.
+// from 1; this helper and the next are where the one is added.
 std::vector<Stroke> strokesOfCode(int code, Direction dir, const GridValues& grid = Pad270) {
     return glyphStrokes(code + 1, grid, dir);
+}
+
+// The same letters in the table's own frame, before left to right is mirrored onto the pad.
+std::vector<Stroke> tableStrokesOfCode(int code, Direction dir, const GridValues& grid = Pad270) {
+    return glyphStrokesUnmirrored(code + 1, grid, dir);
+}
+
+// The table takes pi as 3.14, so a reflected angle can miss the table's own value by about 0.005
+// radians. A tenth of a quarter turn, the table's finest step, is 0.157.
+constexpr double AngleTolerance = 0.01;
+
+// Compares angles as directions, so that a full turn more or less makes no difference.
+void expectSameDirection(double angle, double expected) {
+    EXPECT_NEAR(std::cos(angle), std::cos(expected), AngleTolerance);
+    EXPECT_NEAR(std::sin(angle), std::sin(expected), AngleTolerance);
+}
+
+void expectIdentical(const Stroke& actual, const Stroke& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_DOUBLE_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_DOUBLE_EQ(actual.endAngle, expected.endAngle);
+}
+
+// Checks only the fields that the stroke's kind gives a meaning to.
+void expectMirrorImage(const Stroke& table, const Stroke& pad, int width) {
+    ASSERT_EQ(table.kind, pad.kind);
+    ASSERT_EQ(table.points.size(), pad.points.size());
+    for (qsizetype p = 0; p < pad.points.size(); ++p) {
+        EXPECT_NEAR(table.points[p].x(), width - pad.points[p].x(), 1e-4) << "point " << p;
+        EXPECT_NEAR(table.points[p].y(), pad.points[p].y(), 1e-4) << "point " << p;
+    }
+    if (pad.kind == Stroke::Kind::Polyline)
+        return;
+    EXPECT_NEAR(table.centre.x(), width - pad.centre.x(), 1e-4);
+    EXPECT_NEAR(table.centre.y(), pad.centre.y(), 1e-4);
+    EXPECT_NEAR(table.radius, pad.radius, 1e-4);
+    if (pad.kind == Stroke::Kind::Circle)
+        return;
+    // A reflection reverses the sense of travel, and arcs always run counter-clockwise, so the
+    // pad's end is the start here.
+    expectSameDirection(table.startAngle, std::numbers::pi - pad.endAngle);
+    expectSameDirection(table.endAngle, std::numbers::pi - pad.startAngle);
 }
 
 } // namespace
@@ -57,14 +102,23 @@
     // Each x is 270 minus its right-to-left value, so 162 becomes 108 and 54 becomes 216, while y
     // and the order of the points stay.
     EXPECT_EQ(ltr[0].points, (QList<QPointF>{{108, 243}, {108, 27}, {216, 135}, {108, 135}}));
+    // In the table's frame the stem stands at 162 whichever way the text runs.
+    for (Direction dir : {Direction::RightToLeft, Direction::LeftToRight}) {
+        SCOPED_TRACE(dir == Direction::LeftToRight ? "left to right" : "right to left");
+        const auto table = tableStrokesOfCode(0, dir);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].points, (QList<QPointF>{{162, 243}, {162, 27}, {54, 135}, {162, 135}}));
+    }
 }
 
 TEST(RunicStrokes, NumbersOutsideTheAlphabetHaveNoStrokes) {
     // The numbers just outside both ends are tried along with distant ones. The answer must be an
     // empty list, which draws nothing; 40 is the number that belongs to the blank cell.
     for (int number : {-1, 0, 40, 41, 1000})
-        for (Direction dir : {Direction::RightToLeft, Direction::LeftToRight})
+        for (Direction dir : {Direction::RightToLeft, Direction::LeftToRight}) {
             EXPECT_TRUE(glyphStrokes(number, Pad270, dir).empty()) << number;
+            EXPECT_TRUE(glyphStrokesUnmirrored(number, Pad270, dir).empty()) << number;
+        }
     // Right to left is enough here, since the mirror test below requires equal stroke counts in
     // both directions.
     for (int number = FirstGlyphNumber; number <= LastGlyphNumber; ++number)
@@ -121,6 +175,14 @@
         EXPECT_EQ(rtl.centre, QPointF(81, 135));
         EXPECT_EQ(ltr.centre, QPointF(189, 135));
         EXPECT_EQ(ltr.radius, 108);
+        // In the table's frame the left-to-right arc bulges right again: it starts at the bottom,
+        // where the sine is -1, and ends at the top.
+        const Stroke table = tableStrokesOfCode(code, Direction::LeftToRight)[0];
+        EXPECT_EQ(table.centre, QPointF(81, 135));
+        EXPECT_EQ(table.radius, 108);
+        EXPECT_NEAR(std::sin(table.startAngle), -1, AngleTolerance);
+        EXPECT_NEAR(std::sin(table.endAngle), 1, AngleTolerance);
+        EXPECT_NEAR(arcSweep(table.startAngle, table.endAngle), 3.14, AngleTolerance);
     }
 
     for (int code : {14, 22, 24, 26}) {
@@ -139,6 +201,52 @@
         // at 2.6 here, and its upper arc starts at 3.2 and so ends at 2.8.
         EXPECT_DOUBLE_EQ(ltr[0].startAngle, 2.6 * q);
         EXPECT_DOUBLE_EQ(ltr[1].endAngle, 2.8 * q);
+        // The table's frame keeps the left-to-right arcs apart from the right-to-left ones:
+        // 270 - 159.3 is 110.7, not 105.3.
+        const auto table = tableStrokesOfCode(code, Direction::LeftToRight);
+        ASSERT_EQ(table.size(), ltr.size());
+        EXPECT_NEAR(table[0].centre.x(), 110.7, 1e-4);
+        EXPECT_NEAR(table[0].centre.y(), 182.52, 1e-4);
+        EXPECT_NEAR(table[0].radius, 59.4, 1e-4);
+        EXPECT_NEAR(table[1].radius, 101.52, 1e-4);
+        // The pad's start at 2.6 is the end here, at 3.4, and its end at 2.8 is the start, at 3.2.
+        expectSameDirection(table[0].endAngle, 3.4 * q);
+        expectSameDirection(table[1].startAngle, 3.2 * q);
+    }
+}
+
+// Right to left nothing is mirrored, so the table's frame and the pad are the same.
+TEST(RunicStrokes, TableFrameEqualsThePadRightToLeft) {
+    for (const GridValues& grid :
+         {Pad270, GridValues::forPad(150, 150), GridValues::forPad(275, 275)}) {
+        for (int code = 0; code < 39; ++code) {
+            SCOPED_TRACE(testing::Message() << "W " << grid.W << " code " << code);
+            const auto pad = strokesOfCode(code, Direction::RightToLeft, grid);
+            const auto table = tableStrokesOfCode(code, Direction::RightToLeft, grid);
+            ASSERT_EQ(table.size(), pad.size());
+            for (std::size_t i = 0; i < pad.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stroke " << i);
+                expectIdentical(table[i], pad[i]);
+            }
+        }
+    }
+}
+
+// Left to right every stroke is the mirror image of the pad's. Unlike the comparison of the two
+// directions above, this holds for arcs too, with their angles.
+TEST(RunicStrokes, TableFrameMirrorsThePadLeftToRight) {
+    for (const GridValues& grid :
+         {Pad270, GridValues::forPad(150, 150), GridValues::forPad(275, 275)}) {
+        for (int code = 0; code < 39; ++code) {
+            SCOPED_TRACE(testing::Message() << "W " << grid.W << " code " << code);
+            const auto pad = strokesOfCode(code, Direction::LeftToRight, grid);
+            const auto table = tableStrokesOfCode(code, Direction::LeftToRight, grid);
+            ASSERT_EQ(table.size(), pad.size());
+            for (std::size_t i = 0; i < pad.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stroke " << i);
+                expectMirrorImage(table[i], pad[i], grid.W);
+            }
+        }
     }
 }
 
@@ -168,6 +276,21 @@
         // Code 34 (LY) uses the plain d, e: the 41 twips are Ü's alone.
         const auto ly = strokesOfCode(34, Direction::RightToLeft, grid);
         EXPECT_NEAR(ly[1].points[1].x(), d, 1e-3);
+        // Left to right the table's frame keeps Ü where it is, and the pad shows it mirrored. The
+        // circle is off the middle, so it has to move: from 134 to 136 on the 270 pad.
+        const auto table = tableStrokesOfCode(25, Direction::LeftToRight, grid);
+        const auto ltr = strokesOfCode(25, Direction::LeftToRight, grid);
+        ASSERT_EQ(table.size(), 7u);
+        ASSERT_EQ(ltr.size(), 7u);
+        EXPECT_EQ(table[0].centre, QPointF(grid.W2 - 1, grid.H2 - 1));
+        EXPECT_EQ(ltr[0].centre, QPointF(grid.W - grid.W2 + 1, grid.H2 - 1));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(table[i + 1].points[1].x(), ends[i].x(), 1e-3);
+            EXPECT_NEAR(table[i + 1].points[1].y(), ends[i].y(), 1e-3);
+            EXPECT_NEAR(ltr[i + 1].points[1].x(), grid.W - ends[i].x(), 1e-3);
+            EXPECT_NEAR(ltr[i + 1].points[1].y(), ends[i].y(), 1e-3);
+        }
     }
 }
 
@@ -203,6 +326,17 @@
     EXPECT_NEAR(arcSweep(1.57, 4.71), 3.14, 1e-12);
     // A negative start needs no such turn, as 1.5716 + 1.5684 is already positive.
     EXPECT_NEAR(arcSweep(-1.5684, 1.5716), 3.14, 1e-12);
+    // A mirrored arc runs from pi - end to pi - start and is as long as the arc it came from.
+    struct {
+        double from, to; // angles in quarter turns
+    } arcs[] = {{1, 3.4}, {3.2, 1.1}, {3, 1}};
+    for (const auto& arc : arcs) {
+        const double start = arc.from * QuarterTurn;
+        const double end = arc.to * QuarterTurn;
+        EXPECT_NEAR(arcSweep(std::numbers::pi - end, std::numbers::pi - start),
+                    arcSweep(start, end), 1e-12)
+            << arc.from << " to " << arc.to;
+    }
 }
 
 // A sample of the table's rows worked out by hand on a 275-twip pad, where the
@@ -244,13 +378,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " stroke " << c.stroke);
         const auto strokes = strokesOfCode(c.code, Direction::RightToLeft, grid);
+        const auto ltr = strokesOfCode(c.code, Direction::LeftToRight, grid);
+        const auto table = tableStrokesOfCode(c.code, Direction::LeftToRight, grid);
         // Stops before the index below could run past the list when a letter has lost a stroke.
         ASSERT_LT(c.stroke, strokes.size());
+        ASSERT_EQ(ltr.size(), strokes.size());
+        ASSERT_EQ(table.size(), strokes.size());
         const QList<QPointF>& points = strokes[c.stroke].points;
+        const QList<QPointF>& ltrPoints = ltr[c.stroke].points;
+        const QList<QPointF>& tablePoints = table[c.stroke].points;
         ASSERT_EQ(points.size(), c.points.size());
+        ASSERT_EQ(ltrPoints.size(), c.points.size());
+        ASSERT_EQ(tablePoints.size(), c.points.size());
+        // The listed points are the table's, so left to right they hold as they are in the table's
+        // frame and mirrored on the pad.
         for (qsizetype i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-4) << "point " << i;
             EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-4) << "point " << i;
+            EXPECT_NEAR(tablePoints[i].x(), c.points[i].x(), 1e-4) << "table point " << i;
+            EXPECT_NEAR(tablePoints[i].y(), c.points[i].y(), 1e-4) << "table point " << i;
+            EXPECT_NEAR(ltrPoints[i].x(), grid.W - c.points[i].x(), 1e-4) << "mirrored " << i;
+            EXPECT_NEAR(ltrPoints[i].y(), c.points[i].y(), 1e-4) << "mirrored " << i;
         }
     }
 
